The updater only moves on to another address when one cannot be fetched. If the first address answers successfully with something that is not an update list, such as a login or error page, the update fails with (3, 2004), even though the game's settings name further addresses that may hold a good list. An unreadable answer should lead on to the addresses after the one that answered. The derived class should still get one result per StartGetUpdateList: the first readable list, or the failure of the last attempt. With no address left, (3, 2004) stays.

StartGetUpdateList hands the whole address list to one request. It passes the first address as the request's own, joins all of them with ";" when there is more than one, and switches fail_over_ on. From then on the choice of address belongs to the HTTP library, and the updater only sees the final completion in ProcGetterResult.

The library judges an attempt by its transport result and HTTP status. A 2xx answer ends the request as a success, whatever the body says. Only the parser knows whether the body is an update list, and it runs after the request is over. That is the cause of the gap: when parsing fails, ProcGetterResult sets state_ to kReady, resets the parser and reports kUnreadableListType with kUnreadableListCode, and nobody goes back to the addresses that were never tried.

Take a setting with two addresses, A and B, where A answers 200 with an HTML page and B holds a valid list. Today the request gets the url A and the list "A;B", stops at A, and the derived class receives (3, 2004). Calling StartGetUpdateList again does not help, because it begins at A again. If A had refused the connection instead, B would have been used, so a wrong answer is currently worse for the user than no answer at all.

The remedy belongs in the unreadable branch of ProcGetterResult. If addresses remain behind the one that answered, I send a follow-up request for just those and return without calling OnUpdateListResult. In the example, the follow-up has the url B and an empty list, B's text is parsed, and the derived class gets (0, 0). With three addresses A, B and C, a bad answer from A leads to a request with the url B and the list "B;C", so the library's own fail-over still works inside the follow-up.

I need to know which address answered, and this is not always the first one: A may have been unreachable and B may have sent the bad page. GetLogInfo already gives the "url" of the attempt that produced the result, and ProcGetterResult reads it for its log line. Using that value avoids keeping a separate position in the class, which would need a new member and a reset at every start and stop. An alternative is to send the addresses one at a time from the updater, but that would repeat the fail-over the library already does and change how the first request looks.

Repeated addresses need care, because they could make the search go round in circles. With A, B, A in the settings, simply taking everything behind the first A would give B, A; a bad answer from A in that follow-up would match the first A again and produce the same B, A forever. So AddressesAfter removes repeats before it looks for the address that answered. The remainder after A is then only B, and the remainder after B is empty. Each follow-up carries only addresses that stand later in that distinct list than the one that answered, so the search must end.

If the reported url matches no address, the remainder is empty and the result is (3, 2004) as today. That covers an empty url, which is what GetLogInfo gives before any attempt has ended, so a direct call of ProcGetterResult on an updater that has sent nothing keeps its present outcome. It probably also covers a file address that the library rewrites for a mapped drive, if the rewritten form is what it reports. Guessing a position in such a case could ask the same server twice, so I prefer to stop.

One result does change for callers beyond the successful case. If A is unreadable and B refuses the connection, today's outcome is (3, 2004), while the follow-up ends with (1, 7). This is the rule the library already applies within one request, where the last attempt's error is the result. The unreadable answer from A is still in the log, because the body and the parser's error text are written before the follow-up goes out.

state_ stays kRequesting between the two requests. That keeps StartGetUpdateList from starting a competing request meanwhile, and it lets the follow-up's completion pass the state check in ProcGetterResult. The class description promises one OnUpdateListResult call per finished request, and I read that as one outcome for each StartGetUpdateList. An intermediate bad answer is therefore a step of the search and not a finished request in that sense.

The follow-up starts from inside the completion of the previous request, on the same request_ object. This is not a new demand on the HTTP class: request_.Stop() has already run at that point, and the error path deliberately goes back to kReady before its callback so that a handler may start the next request straight away. OnListRetrieved copies the body into answer_body_ before it calls ProcGetterResult, so reusing the request cannot disturb the text being parsed.

The sending code has to serve both requests, so I move it out of StartGetUpdateList into SendListRequest, together with the body limit, the server address text and the posted completion for a request that cannot start. That last part matters for the follow-up as well: if the remaining address does not parse, the updater must still leave kRequesting, and it does so with (1, 3) from the message loop. Posting with only the window handle keeps the existing protection against an updater destroyed in the meantime.

request_url_ and request_address_list_ are documented as what the last StartGetUpdateList handed over, so only that function sets them. For A and B they remain A and "A;B" even after the follow-up. The address list built by SetUpList also stays as written, repeats included, and the first request therefore carries the same text as before. StopUpdate needs no new logic, because cancelling request_ cancels whichever request is running. I also require a helper window before following up, since without one the completion could never find its way back.

The parser is reset before the follow-up, just as it is before an unreadable result is reported today. Its Reset leaves the gray outputs alone, so whether a gray version read from part of a rejected list can survive into the next parse depends on ParseUpdateList. The same question already exists when a caller starts again after (3, 2004), so I leave it alone, but it is worth checking.

Tests should pin the sequence with a local server. With a bad page at A and a good list at B, there should be exactly one OnUpdateListResult call, with (0, 0), and RequestUrl should still be A. Bad pages at both should give one (3, 2004) and return to kReady. A bad page at A with a refused connection at B should give (1, 7). The list A, B, A with bad pages everywhere should end after one request to each, and StopUpdate during the follow-up should leave no callback at all.

@@ -3,13 +3,20 @@
  * request into a call of OnUpdateListResult. PrepareUpdate gathers versions and addresses and
  * passes them to SetUpList, which creates the helper window and moves the state from idle to
  * ready. StartGetUpdateList sends the request with that window as its context, so that
- * OnListRetrieved can find the object again and hand over to ProcGetterResult. The state decides
- * which of these steps may run, and answer_body_ carries the text from the completion to the
- * parser.
+ * OnListRetrieved can find the object again and hand over to ProcGetterResult. The common library
+ * fails over between addresses that cannot be fetched; an address that answers with something
+ * other than an update list is only noticed by the parser. ProcGetterResult then sends a follow-up
+ * request for the addresses behind that one, and calls OnUpdateListResult once, when a list was
+ * read or no address is left. The state decides which of these steps may run, and answer_body_
+ * carries the text from the completion to the parser.
  */
 #include "Updater/Updater.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,67 @@
   if (body.size() <= kMaxLoggedBodyBytes) return CodeConversion::utf82t(body);
   return CodeConversion::utf82t(body.substr(0, kMaxLoggedBodyBytes)) + L"...(" +
          CodeConversion::i642t(static_cast<__int64>(body.size())) + L" bytes)";
+}
+
+// What one request for the update list carries: the address tried first, and the ";"-separated
+// list that the common library works through when an address cannot be fetched.
+struct ListRequest {
+  std::wstring url;
+  std::wstring address_list;
+};
+
+// |addresses| must hold at least one entry. A single address leaves the list empty; two addresses
+// a and b give "a;b", with the first one repeated in the list.
+ListRequest MakeListRequest(const std::list<std::wstring>& addresses) {
+  ListRequest made;
+  made.url = addresses.front();
+  if (addresses.size() > 1) {
+    for (const std::wstring& address : addresses) {
+      if (!made.address_list.empty()) made.address_list += L";";
+      made.address_list += address;
+    }
+  }
+  return made;
+}
+
+// The addresses still to try after |answered| gave an unreadable list. Repeats are dropped before
+// the search: of a, b, a, c there remain b, c after a, and c after b. Without that, the second a
+// would lead back to b and the follow-up requests would never end. An address that is not in the
+// list (also the empty text) leaves nothing to try.
+std::list<std::wstring> AddressesAfter(const std::list<std::wstring>& addresses, const std::wstring& answered) {
+  std::list<std::wstring> distinct;
+  for (const std::wstring& address : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) distinct.push_back(address);
+  }
+  const auto found = std::find(distinct.begin(), distinct.end(), answered);
+  if (found == distinct.end()) return std::list<std::wstring>();
+  distinct.erase(distinct.begin(), std::next(found));
+  return distinct;
+}
+
+// The server addresses the game list gives for hosts that cannot be reached; "" without a list.
+std::wstring GameListIpText() {
+  const CGameListPublicInfo* info = CSingleton<GameLocalInfoMgr>::Instance().GetGameListPublicInfo();
+  if (!info) return std::wstring();
+  return info->game_version_ip_list_;
+}
+
+// Sends |what| on |request|, with |window| as the context of the completion. Used for the first
+// request and for every follow-up, so both have the same limits and the same way to end.
+void SendListRequest(CHttpCommand& request, HWND window, const ListRequest& what) {
+  request.fail_over_ = true;
+  request.SetMaxBodyBytes(CUpdater::kMaxListBytes);
+  if (request.HttpGetEx(what.url, &CUpdater::OnListRetrieved, window, what.address_list, true, GameListIpText())) {
+    return;
+  }
+  // The request could not even start (an address that does not parse, no network thread): end it
+  // from the loop as any other completion, so the updater does not wait in state 2 forever. A
+  // window destroyed meanwhile drops it.
+  // The lambda holds the window handle and not the updater, so it never touches a destroyed one.
+  // Posting also keeps OnUpdateListResult from running inside StartGetUpdateList.
+  winport::MessageLoop::ForCurrentThread().Post([window] {
+    CUpdater::OnListRetrieved(window, std::string(), CUpdater::kNotStartedType, CUpdater::kNotStartedCode);
+  });
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
     while (i < address_text.size() && !IsAddressSpace(address_text[i])) ++i;
     if (i > start) addresses.push_back(address_text.substr(start, i - start));
   }
+  // Repeated addresses stay in the order written. The first request carries them as they are;
+  // AddressesAfter leaves the repeats out of a follow-up.
   if (addresses.empty()) return kSetUpFailed;
 
   // Must come before the new name is stored, since the old name is needed to unregister the old
@@ -192,53 +262,37 @@
   }
   state_ = kRequesting;
   answer_body_.clear();
-  // SetUpList becomes ready only with at least one address, so front() has an element.
-  request_url_ = addresses_.front();
-  request_address_list_.clear();
-  // A single address leaves the list empty; two addresses a and b give "a;b", with the first one
-  // repeated in the list.
-  if (addresses_.size() > 1) {
-    for (const std::wstring& address : addresses_) {
-      if (!request_address_list_.empty()) request_address_list_ += L";";
-      request_address_list_ += address;
-    }
-  }
-  request_.fail_over_ = true;
-  request_.SetMaxBodyBytes(kMaxListBytes);
-  std::wstring ip_text;
-  if (const CGameListPublicInfo* info = CSingleton<GameLocalInfoMgr>::Instance().GetGameListPublicInfo()) {
-    ip_text = info->game_version_ip_list_;
-  }
-  if (request_.HttpGetEx(request_url_, &CUpdater::OnListRetrieved, helper_window_, request_address_list_, true,
-                         ip_text)) {
-    return;
-  }
-  // The request could not even start (an address that does not parse, no network thread): end it
-  // from the loop as any other completion, so the updater does not wait in state 2 forever. A
-  // window destroyed meanwhile drops it.
-  const HWND window = helper_window_;
-  // The lambda holds the window handle and not this, so it never touches a destroyed updater.
-  // Posting also keeps OnUpdateListResult from running inside StartGetUpdateList.
-  winport::MessageLoop::ForCurrentThread().Post([window] {
-    OnListRetrieved(window, std::string(), kNotStartedType, kNotStartedCode);
-  });
+  // SetUpList becomes ready only with at least one address, as MakeListRequest requires.
+  const ListRequest first = MakeListRequest(addresses_);
+  // These two describe the request sent here; a follow-up after an unreadable answer leaves them
+  // as they are.
+  request_url_ = first.url;
+  request_address_list_ = first.address_list;
+  SendListRequest(request_, helper_window_, first);
 }
 
 void CUpdater::OnListRetrieved(void* context, const std::string& body, int errorType, int errorCode) {
   HWND window = static_cast<HWND>(context);
   CUpdater* updater = reinterpret_cast<CUpdater*>(GetWindowLongW(window, GWL_USERDATA));
   if (!updater) return;
+  // The copy is taken before ProcGetterResult, which may start a follow-up on the same request
+  // object.
   updater->answer_body_ = body;
   updater->ProcGetterResult(errorType, errorCode);
 }
 
 void CUpdater::ProcGetterResult(int errorType, int errorCode) {
   const ProtoValue log_info = request_.GetLogInfo();
-  QXLOG(0, kUnit, L"ProcGetterResult Finished gameclientid:%d url:%s ip:%s", game_client_id_,
-        log_info["url"].string(), log_info["ip"].string());
+  // The address that gave this result, which need not be the first one of the request. Empty when
+  // no attempt has ended yet.
+  const std::wstring answered_url = log_info["url"].string();
+  QXLOG(0, kUnit, L"ProcGetterResult Finished gameclientid:%d url:%s ip:%s", game_client_id_, answered_url,
+        log_info["ip"].string());
   request_.Stop();
   // A completion in another state is logged but not reported to the derived class.
   if (state_ != kRequesting) return;
+  // The fail-over inside the request is over by now, so an error is final. For a follow-up this
+  // reports the last attempt's error and not the unreadable answer that came before it.
   if (errorType != 0) {
     answer_body_.clear();
     // Back to ready before the callback, so that its handler may start the next request straight
@@ -261,12 +315,26 @@
   QXLOG(2, kUnit, L"[UM]更新列表无法解析 gameclientid:%u %s", game_client_id_,
         CodeConversion::utf82t(parser_.ErrorText()));
   answer_body_.clear();
+  parser_.Reset();
+  // The common library took this answer for a success and stopped there, so the addresses behind
+  // it have not been tried for a readable list. Without the helper window a follow-up's completion
+  // could not find the updater, so none is sent then.
+  const std::list<std::wstring> rest = AddressesAfter(addresses_, answered_url);
+  if (helper_window_ && !rest.empty()) {
+    const ListRequest follow_up = MakeListRequest(rest);
+    QXLOG(0, kUnit, L"unreadable update list from url:%s, next url:%s, addresses left:%d, gameclientid:%u",
+          answered_url, follow_up.url, static_cast<int>(rest.size()), game_client_id_);
+    // The state stays kRequesting: StartGetUpdateList is refused meanwhile, and the follow-up's
+    // completion is handled here like the first one.
+    SendListRequest(request_, helper_window_, follow_up);
+    return;
+  }
   state_ = kReady;
-  parser_.Reset();
   OnUpdateListResult(kUnreadableListType, kUnreadableListCode);
 }
 
 void CUpdater::StopUpdate() {
+  // Cancels the first request or a follow-up, whichever is running: both use this one object.
   request_.Stop();
   answer_body_.clear();
   parser_.Reset();
